When a host name, or the proxy's name, has several addresses, they are tried strictly one after another. If the first silently drops connection attempts, the download waits until the system gives up on it. If the transfer's deadline comes sooner, it times out although the next address would have answered. A slow address should hold up the others only briefly: the next should be tried while earlier attempts go on, and the first connection made should be used. An address that fails outright should still give way at once. Abort and deadline must keep ending the transfer immediately. When no address connects, report the error of the attempt that failed last.

The loop in `open()` goes through the list from the lookup with a single socket. For each address it calls `close()`, creates `socket_`, starts a non-blocking `connect()`, and then stays in an inner loop until `FD_CONNECT` arrives for that one socket. Once the socket has been created, only an error, either from `connect()` itself or in `iErrorCode[FD_CONNECT_BIT]`, moves it on to the next address. An address that simply never answers produces neither, so it holds the whole transfer until the system's own connect timeout reports a failure.

The deadline makes this worse. `await()` returns false when the abort is set or the deadline passes, and `open()` then returns false straight away. The comment there says so itself: the remaining addresses are not tried. That is right for an abort and for a deadline that has really passed. It also means, however, that one dead address at the front of the list can use up the whole allowance while a working address behind it is never contacted.

Take a name with two addresses, the first on a network that drops packets and the second healthy. Suppose the attempt starts at tick 5000 and the deadline is 15000. Under the present lines, the wait on the first address runs towards tick 15000 unless the system reports `WSAETIMEDOUT` before that, and if it does not, the outcome is `TimedOut` with the second address untouched. Under the new lines the first attempt gets a wake tick of 5250. At that tick the second address is started beside it, and as soon as the second connects, its socket becomes `socket_`.

The simplest alternative is to give each address a fixed share of time and then abandon it. I don't want that, because a distant server may legitimately take longer than any short limit, and cutting it off would break downloads that succeed today. Leaving the earlier attempt running while the next one starts costs one more socket for a short while and never gives up an attempt merely because it has passed a short limit. For the delay I take 250 milliseconds, the value RFC 8305 recommends for staggered connection attempts, and call it `kNextAddressMs`.

Starting every address at once would be simpler still, but then each ordinary fetch from a name with several addresses would open several connections and throw all but one away. With the stagger, a healthy first address normally connects before the second is started, so the common case still makes a single connection. When a second attempt does start, a server may now and then see a connection that closes without a request. That is the accepted price of this technique.

Several sockets could each have their own event, but `WaitForMultipleObjects` accepts a limited number of handles, and `WaitFor` is built around exactly two, the abort and `ready`. Winsock lets many sockets report to one event object, so all the attempts share `event_`. The wait keeps its shape, with the abort in the first slot so that it still wins over a socket event.

Sharing the event needs care in how it is reset. Passing `event_` to `WSAEnumNetworkEvents` resets it on every call. If the first socket is asked, then gets its result, and then the second is asked, the second call would wipe out the first socket's signal and the loop could sleep through a finished connection. So I reset the event once with `WSAResetEvent` before asking any socket, and pass `nullptr` as the event when asking. A result that arrives after the reset sets the event again; at worst that causes one extra wake in which nothing new is found.

The wait also has to be able to end for the next address without ending the transfer. `WaitFor` gets a tick, `wakeTickMs`, and a new result, `Due`, for when that tick comes before the deadline. The nearer of the two sets the timeout, and a tick equal to the deadline counts as the deadline. A deadline already past still returns `TimedOut` before any waiting. A wake tick already past gives a timeout of 0 rather than an early return, so a set abort is still noticed first.

In `Connection`, `wait()` passes the tick through and reports `Due` by setting a flag while returning true. Both new parameters have defaults, and a tick of 0 means that `Due` never happens, so waits that give only a handle behave as before. `open()` does not compare the clock again after the wake; it trusts the flag. A clock that stands still or moves coarsely therefore cannot make it wait for the same tick over and over.

An attempt that fails outright must not wait for the stagger. If `connect()` returns an error other than `WSAEWOULDBLOCK`, the socket is closed and the loop goes straight on to the next address. If the failure arrives later through `FD_CONNECT`, `goOn` becomes true and the next address starts immediately. For example, when the first address answers with `WSAECONNREFUSED` and the second is good, both the present and the new lines go on to the second at once, without the 250 milliseconds.

With one address, `next` is null after the first attempt, so `wakeTickMs` stays 0 and the wait is limited only by the event, the abort and the deadline, as now. The same holds once the last address of a longer list has started: the loop keeps waiting while anything is in `pending_`, and it reaches `fail("connect", error)` only when the list is used up and every attempt has failed. An empty list skips the loop and reports `WSAHOST_NOT_FOUND`, as today.

The reported error changes slightly when attempts overlap. Today it belongs to the last address tried. With overlapping attempts, the second may be refused while the first is still pending and times out later, and then the timeout is what gets reported. I think the latest failure is the honest choice, since it is what finally ended the attempt to connect. The error text is documented as diagnostics only, and both `WSAECONNREFUSED` and `WSAETIMEDOUT` probably count as connection faults, so the retry behaviour of callers should not shift.

Ownership of the sockets needs to be clear, because there are now many ways out of the loop. Every socket goes into `pending_` right after it is created. `keep()` moves the winner to `socket_` and closes the rest, and `close()` closes whatever is left in either place. An abort or a deadline in the middle of the race can then just return false, and the sockets are released when the connection is torn down. The comments on the class and on `close()` speak of one socket and of closing between addresses, so they have to be corrected.

Tests should pin down the timing and the endings rather than the internals. A name whose first address never answers and whose second does should complete well before any system connect timeout, also with a deadline shorter than that timeout. A refused first address should lead to the second without the stagger. An abort set while two attempts are pending should give `Aborted` promptly, a passed deadline should give `TimedOut`, and a name whose addresses all refuse should give `Failed` with the text of the last failure.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/http_date.h"
 #include "base/sjis.h"
@@ -27,6 +28,9 @@
 
 constexpr int kMostRedirects = 20;  // as libcurl is allowed in the native build
 constexpr int kReadBytes = 16384;
+// How long an address may go without an answer before the next one is tried beside it; the delay
+// that RFC 8305 recommends.
+constexpr uint64_t kNextAddressMs = 250;
 
 bool StartWinsock() {
     // The static is initialised once, even when several threads come here together. A failure is
@@ -171,20 +175,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-enum class SocketWaited { Ready, Aborted, TimedOut };
-
-// Until `ready` is set, the transfer's deadline passes or `abort` is set, whichever is first.
-SocketWaited WaitFor(HANDLE ready, HANDLE abort, HttpTransfer& transfer) {
+enum class SocketWaited { Ready, Aborted, TimedOut, Due };
+
+// Until `ready` is set, the transfer's deadline passes, `abort` is set or the tick `wakeTickMs`
+// comes (Due), whichever is first.
+SocketWaited WaitFor(HANDLE ready, HANDLE abort, HttpTransfer& transfer, uint64_t wakeTickMs) {
     DWORD timeout = INFINITE;
-    // A deadline of 0 means none, and the wait is then limited by the events alone.
-    if (const uint64_t deadline = transfer.deadlineTickMs(); deadline != 0) {
+    SocketWaited atTimeout = SocketWaited::TimedOut;
+    // For the deadline and the wake tick alike, 0 means none; without both, the wait is limited by
+    // the events alone.
+    const uint64_t deadline = transfer.deadlineTickMs();
+    if (deadline != 0 || wakeTickMs != 0) {
         const uint64_t now = Clk().tickMs();
-        // Tested before the subtraction below, which is unsigned and would wrap for a deadline
-        // already past.
-        if (now >= deadline) return SocketWaited::TimedOut;
-        // Capped so that a far deadline neither loses bits in the DWORD nor equals INFINITE
-        // (0xFFFFFFFF).
-        timeout = static_cast<DWORD>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
+        if (deadline != 0 && now >= deadline) return SocketWaited::TimedOut;
+        uint64_t end = deadline;
+        if (wakeTickMs != 0 && (deadline == 0 || wakeTickMs < deadline)) {
+            end = wakeTickMs;
+            atTimeout = SocketWaited::Due;
+        }
+        // A wake tick already past gives a wait of 0, which still sees an abort. Capped so that a
+        // far end neither loses bits in the DWORD nor equals INFINITE (0xFFFFFFFF).
+        timeout = end > now ? static_cast<DWORD>(std::min<uint64_t>(end - now, 0x7FFFFFFF)) : 0;
     }
     HANDLE handles[2] = {abort, ready};  // an abort wins
     switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
@@ -193,7 +204,7 @@
         case WAIT_OBJECT_0 + 1:
             return SocketWaited::Ready;
         case WAIT_TIMEOUT:
-            return SocketWaited::TimedOut;
+            return atTimeout;
         // Takes in a wait that failed as well as the abort event.
         default:
             return SocketWaited::Aborted;
@@ -214,7 +225,8 @@
     }
 };
 
-// One socket for one request. It keeps references to the transfer and the result, so both must
+// The connection of one request: a single socket once open() has succeeded, maybe several while
+// it still tries addresses. It keeps references to the transfer and the result, so both must
 // outlive it.
 class Connection {
   public:
@@ -235,40 +247,67 @@
         std::shared_ptr<Lookup> lookup;
         if (!resolve(host, port, lookup)) return false;
         int error = WSAHOST_NOT_FOUND;
-        for (ADDRINFOA* a = lookup->list; a; a = a->ai_next) {
-            // Drops the socket of the address tried before; the event is used again for the next
-            // one.
-            close();
-            socket_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (socket_ == INVALID_SOCKET) {
-                error = WSAGetLastError();
-                continue;
+        // The addresses are tried in the order of the list. One without an answer after
+        // kNextAddressMs keeps its attempt while the next is started beside it, and the first to
+        // connect is kept.
+        const ADDRINFOA* next = lookup->list;
+        while (next || !pending_.empty()) {
+            // Stays 0 when no further address waits for its turn.
+            uint64_t wakeTickMs = 0;
+            if (next) {
+                const ADDRINFOA* a = next;
+                next = a->ai_next;
+                const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+                if (s == INVALID_SOCKET) {
+                    error = WSAGetLastError();
+                    continue;
+                }
+                pending_.push_back(s);
+                // Non-blocking from here on; all attempts report to the same event.
+                if (WSAEventSelect(s, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+                    return fail("WSAEventSelect", WSAGetLastError());
+                }
+                if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return keep(s);
+                const int begun = WSAGetLastError();
+                // WSAEWOULDBLOCK means that the connection is under way; other errors move on to
+                // the next address.
+                if (begun != WSAEWOULDBLOCK) {
+                    error = begun;
+                    pending_.pop_back();
+                    closesocket(s);
+                    continue;
+                }
+                if (next) wakeTickMs = Clk().tickMs() + kNextAddressMs;
             }
-            // Non-blocking from here on; every wait is for the event.
-            if (WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-                return fail("WSAEventSelect", WSAGetLastError());
-            }
-            if (connect(socket_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
-            error = WSAGetLastError();
-            // WSAEWOULDBLOCK means that the connection is under way; other errors move on to the
-            // next address.
-            if (error != WSAEWOULDBLOCK) continue;
-            for (;;) {
-                WSANETWORKEVENTS events{};
+            // Until an attempt fails or the tick comes; either gives the next address its turn.
+            for (bool goOn = false; !goOn;) {
                 // An abort or a passed deadline ends the whole transfer, so the remaining
                 // addresses are not tried.
-                if (!await(events)) return false;
-                if (events.lNetworkEvents & FD_CONNECT) {
+                if (!wait(event_, wakeTickMs, &goOn)) return false;
+                // Reset once, before any socket is asked. A reset with each question could wipe
+                // out the signal of a socket that was asked earlier in the same round.
+                WSAResetEvent(event_);
+                for (auto it = pending_.begin(); it != pending_.end();) {
+                    WSANETWORKEVENTS events{};
+                    if (WSAEnumNetworkEvents(*it, nullptr, &events) != 0) {
+                        return fail("WSAEnumNetworkEvents", WSAGetLastError());
+                    }
+                    if (!(events.lNetworkEvents & FD_CONNECT)) {
+                        ++it;
+                        continue;
+                    }
                     // The result of the attempt is in this code, not in WSAGetLastError(); 0 means
                     // connected.
-                    error = events.iErrorCode[FD_CONNECT_BIT];
-                    break;
+                    const int result = events.iErrorCode[FD_CONNECT_BIT];
+                    if (result == 0) return keep(*it);
+                    error = result;
+                    closesocket(*it);
+                    it = pending_.erase(it);
+                    goOn = true;
                 }
             }
-            if (error == 0) return true;
-        }
-        close();
-        // Reports the error of the last address tried.
+        }
+        // Reports the error of the attempt that failed last.
         return fail("connect", error);
     }
 
@@ -401,9 +440,13 @@
     }
 
     // Until `ready` is set; false with the outcome set when the abort or the deadline comes first.
-    bool wait(HANDLE ready) {
-        switch (WaitFor(ready, abort_, transfer_)) {
+    // With a `wakeTickMs` other than 0 it also returns true at that tick, and then sets `due`.
+    bool wait(HANDLE ready, uint64_t wakeTickMs = 0, bool* due = nullptr) {
+        switch (WaitFor(ready, abort_, transfer_, wakeTickMs)) {
             case SocketWaited::Ready:
+                return true;
+            case SocketWaited::Due:
+                if (due) *due = true;
                 return true;
             case SocketWaited::Aborted:
                 result_.outcome = HttpOutcome::Aborted;
@@ -475,16 +518,30 @@
         return false;
     }
 
+    // Makes the connected one of the pending sockets the connection's own and closes the others.
+    // Returns true in every case, so that open() can leave with it.
+    bool keep(SOCKET connected) {
+        for (const SOCKET s : pending_) {
+            if (s != connected) closesocket(s);
+        }
+        pending_.clear();
+        socket_ = connected;
+        return true;
+    }
+
     void close() {
+        // Attempts are left here when open() ended before any of them connected.
+        for (const SOCKET s : pending_) closesocket(s);
+        pending_.clear();
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
-        // Makes a second call harmless: open() closes between addresses and the destructor closes
-        // again.
+        // Makes a second call harmless.
         socket_ = INVALID_SOCKET;
     }
 
     HANDLE abort_;
     HttpTransfer& transfer_;
     HttpResult& result_;
+    std::vector<SOCKET> pending_;  // open()'s attempts under way, in the order they were started
     SOCKET socket_ = INVALID_SOCKET;
     WSAEVENT event_ = WSACreateEvent();
 };
